In the `BadInputGetsAnErrorReply` test, the check that a refused upload leaves nothing on disk looks in the publishing folder. The server keeps what clients send in its data folder, so the check would pass even if the refused upload had been stored. It also covers just the sub-path case and ignores the bad base64 and bad picture uploads. The test should fail if any of these three refused uploads leaves a file under either folder, and it should show that an accepted upload is found where it looks. The replies expected today stay the same.

The last file check in `BadInputGetsAnErrorReply` is meant to prove that the "sub-path climbing out" upload is refused before anything is written. It does so by asking whether `server.Root() + "x"` exists. `Root()` is the publishing folder, while `ServerProcess` documents `DataFolder()` as the place for what clients send, with the web-service files under `ws/<app>/`, outside the publishing folder. The check therefore watches a folder that a `PutFile` request does not normally reach, and its comment about "the server root" describes the wrong place.

Concrete values make this clear. Call the data folder `D/`. The app is QVTEST, so a sub-path of `../../x` taken from `D/ws/QVTEST/` resolves to `D/x`, and the uploaded file would be `D/x/a`. Suppose a regression made the server write that file and still answer with code 6. The present check would look for `x` in the publishing folder, find nothing and pass. With the new lines, the same fault would create `D/fuori/scalata`. The search of `D/` would then return both the folder and the file, and the expectation would fail with their paths in the message.

The smallest fix would be to replace `Root()` with `DataFolder()` in that one line. I don't want to stop there, because it relies on the server resolving sub-paths from exactly `ws/QVTEST/`. If the files probably sit one folder deeper, two levels up is no longer `D/` and the check is blind again. A recursive search by name does not depend on that depth, so I add a small helper, `TrovatiIn`, built on `QDirIterator` with `Subdirectories`. It returns the matching paths joined into one text, which is empty when there are none, so the text can go straight into the failure message.

Searching by name needs names that say something. Today two of the refused uploads are both called `a` and the picture is `a.jpg`, so a stray `a` would not tell me which case left it. I call them `scalata`, `corrotto` and `finta.jpg`, and the folder that the climbing sub-path aims at becomes `fuori`. The operations, the data and the expected code 6 of these cases stay as they are. The picture keeps its `.jpg` extension and the other two still have none, so the kind of file the server is asked to store does not change either.

The bad base64 and bad picture cases deserve the same check. A server that opens the target file first and decodes the content afterwards could answer with the right error and still leave an empty or partial file behind. The filters for the three file names end in `*`, so a companion file or a name with an added extension is caught too. I keep searching the publishing folder as well, because the test already demands that nothing turns up there.

An absence check has one more weakness, which is the very one that let this mistake go unnoticed: it also passes when it looks in the wrong place. So at the end the test uploads a valid file, `accettato.dat`, through the client's `AsynPutFile`, and requires the same helper to find it under `DataFolder()`. The client is logged in as a user who may write, and `Raccoglitore` already exists to wait for such replies. This relies on the server keeping the file's name on disk, which is probably so, since a request names its file and sub-path directly.

I considered comparing a full listing of the data folder before and after the refused calls. That folder also holds the server's records, and logins or other calls may well change it for legitimate reasons, so such a comparison could fail without any fault. Looking for the names that the refused requests carry avoids this.

Order matters a little. The refused names are searched for straight after the bad requests, before any valid call other than the login. The accepted upload comes after the existing `Prova` call, so that call still follows only the login and the rejected requests and keeps its meaning as the sign that the server is still serving.

@@ -4,7 +4,19 @@
 #include "dati/EasyJSON.h"
 #include "net/HttpRequest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+
+// The paths of the files and folders with one of these names (wildcards allowed) at any depth
+// below a folder, one a line; empty when there are none.
+static QString TrovatiIn(const QString& cartella, const QStringList& nomi) {
+    QStringList trovati;
+    QDirIterator voci(cartella, nomi, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) trovati.append(voci.next());
+    return trovati.join(u'\n');
+}
 
 TEST(WsServer, BadInputGetsAnErrorReply) {
     TempHome home;
@@ -34,13 +46,15 @@
          QStringLiteral("{\"User\": \"DI1\", \"Password\": \"ABCDEF\", \"CodeApp\": \"QVTEST\"}"), QStringLiteral("LG11")},
         {"file outside its folder", QStringLiteral("GetFile"),
          QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"..\", \"SubPath\": \"x\"}"), QStringLiteral("6")},
+        // The refused uploads have names of their own, looked for on the server's disk below.
         {"sub-path climbing out", QStringLiteral("PutFile"),
-         QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"a\", \"SubPath\": \"../../x\", \"Data\": \"YQ==\"}"),
+         QStringLiteral("{") + sessione +
+             QStringLiteral(", \"FileName\": \"scalata\", \"SubPath\": \"../../fuori\", \"Data\": \"YQ==\"}"),
          QStringLiteral("6")},
         {"content not base64", QStringLiteral("PutFile"),
-         QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"a\", \"Data\": \"%%%\"}"), QStringLiteral("6")},
+         QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"corrotto\", \"Data\": \"%%%\"}"), QStringLiteral("6")},
         {"picture that is none", QStringLiteral("PutImage"),
-         QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"a.jpg\", \"Data\": \"YQ==\"}"), QStringLiteral("6")},
+         QStringLiteral("{") + sessione + QStringLiteral(", \"FileName\": \"finta.jpg\", \"Data\": \"YQ==\"}"), QStringLiteral("6")},
         {"bad loop head", QStringLiteral("Prova"), QStringLiteral("<loopcall>x</loopcall>{}"), QStringLiteral("2")},
     };
     // Each body goes straight over HTTP, so the server alone must reject it. Whatever the fault,
@@ -62,12 +76,25 @@
     EXPECT_TRUE(HttpRequestText(server.BaseUrl() + QStringLiteral("/getDKSwservice.php"),
                                 QStringLiteral("data=abc\npk=zzz"), 5000, false)
                     .startsWith(QStringLiteral("KO|")));
-    // The "sub-path climbing out" case aimed at x two levels up; no x at the server root shows it
-    // was refused before anything was written.
-    EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("x")));
+    // No refused upload may leave anything behind, neither in the data folder, where the server
+    // keeps what clients send, nor in the publishing folder.
+    const QStringList rifiutati{QStringLiteral("fuori"), QStringLiteral("scalata*"), QStringLiteral("corrotto*"),
+                                QStringLiteral("finta*")};
+    for (const QString& cartella : {server.DataFolder(), server.Root()}) {
+        const QString rimasti = TrovatiIn(cartella, rifiutati);
+        EXPECT_TRUE(rimasti.isEmpty()) << rimasti.toStdString();
+    }
     // Still serving.
     QString risultato;
     // A valid call after all the rejected ones shows the server and the session survived them.
     client->wsCall(QStringLiteral("Prova"), {}, risultato, 0, 5000);
     EXPECT_TRUE(TEasyJSON(risultato).bCampo(QStringLiteral("SuccessStatus")));
+    // The same search finds an accepted upload: finding none of the refused ones means something.
+    home.Write(QStringLiteral("accettato.dat"), QByteArrayLiteral("contenuto"));
+    Raccoglitore raccolta;
+    client->AsynPutFile(raccolta.Evento(), home.File(QStringLiteral("accettato.dat")), QStringLiteral("prove"), {},
+                        5000);
+    ASSERT_TRUE(raccolta.Attendi(1));
+    EXPECT_FALSE(raccolta.Risposte[0].Error) << raccolta.Risposte[0].ErrorMsg.toStdString();
+    EXPECT_FALSE(TrovatiIn(server.DataFolder(), {QStringLiteral("accettato*")}).isEmpty());
 }
